The host page supports two kinds of host, but what it knows about them is scattered. The combo texts are in the constructor, the usual port 8000 is in a signal handler, and the labels and the PACLEN visibility are in `showKind()`. `agw()` and `setAgw()` also rely on the second combo item being the Agw one, so reordering the items would silently swap the kinds. Describe each kind once, and make the choice independent of item position, so that a kind can be changed safely. Texts, translations, port filling and results must stay as they are.

The page has one choice that drives most of its display, the kind of host, and the code records that choice as a bare position in `kindCombo`. `agw()` returns whether the current index is 1, and `setAgw()` sets index 1 or 0. The constructor adds the items in the matching order, under a comment warning that the order matters. The comment is accurate, but it is the only thing that keeps the three places in agreement.

The facts about each kind are scattered in the same way. The item texts are in the constructor, the usual port 8000 is a string literal inside the `currentIndexChanged` lambda, and `showKind()` has three conditional expressions for the labels plus two visibility calls. To see what the page does for a node, I have to read all of them and take the false branch each time. Rewording a kind or moving an item means finding every one of these places again.

The risk is easiest to see with a reordering. Suppose someone puts the Agw item first. Under the present lines, `setAgw(true, 128)` selects index 1, which is then the node item, and `agw()` still answers true. The labels would say "My call" beside a combo that reads "Node". The dialog uses `agw()` to decide which `HostKind` it stores, so an operator who picks the node item would get an Agw entry. Nothing would fail to compile.

The charset combo in the same constructor already shows the better pattern: each item carries the name it is stored under, and `findData` turns a stored name into an index. I want the kind combo to work the same way. `SettingsStore::HostKind` already names the two kinds, so its value can serve as the item data and no new identifier for a kind is needed.

For the facts themselves I choose a small constant table, `KindForms`, with one row per kind holding the item text, the three labels, the usual port and whether PACLEN applies. The constructor fills the combo from it, and a helper, `chosenForm()`, finds the row for the current item. The alternative is to attach the data to the items and keep the conditionals in `showKind()`. That would cure the dependence on order, but it would leave each kind's description spread over several functions. Subclasses or a virtual interface per kind would be far too much for six constant values.

Translation needs care, because a static table cannot call `tr()` at the point where it is initialised. `QT_TRANSLATE_NOOP` marks the literals for extraction in the context `GeneralTab`, which is the context `tr()` uses inside this class, and `tr()` is then called on the pointer at the moment of display. As the source texts are copied character for character, existing translations keep matching. The row therefore holds `const char*` rather than `QString`, which also allows the table to be `constexpr`.

The port rule must come through exactly. Take a new entry whose port field reads "0". Today, choosing the Agw item makes `agw()` true and the field becomes "8000". With the table, the chosen row has a `usualPort` of 8000, the text is "0", and `QString::number` gives the same "8000". With "7300" in the field, neither version touches it. Going back to the node leaves the port alone in both, because the node row has a `usualPort` of 0, which means that no port is suggested.

A combo without a current item is the other edge. Today the index would be -1 and `agw()` would be false. In the new code `currentData()` is an invalid `QVariant`, `toInt()` gives 0, and 0 is the value of `HostKind::Node`, so the node row is found and `agw()` is still false. The helper needs a return after its loop in any case, and the first row is a harmless answer there.

Order keeps one small role: the first row is the item selected when the combo is filled, so a page starts as a node until `setAgw()` is called. I say so beside the table. Since `setAgw()` looks up the index with `findData`, and both kinds have a row, it selects the right item wherever that item stands. The explicit `showKind()` call at its end has to stay, because setting an index that is already current emits no signal. The signal connection must likewise still come after the items are added.

No caller has to change. The dialog constructs the page, calls `setAgw()`, and reads `agw()` and `paclen()`, and all of these keep their signatures and results. The helper and the table can live in an unnamed namespace, so the header stays as it is. The file's opening comment calls the combo's index the record of the choice, so it has to be reworded to speak of the current item and to point to the table.

A test should pin down the behaviour rather than the table. After `setAgw(true, 128)`, `agw()` is true, the user label is the "My call" text and `paclenSpin` is not hidden. After `setAgw(false, 128)`, `agw()` is false, the label reads "User:" and the spin box is hidden, while `paclen()` still returns 128. Two port cases belong with these: "0" becomes "8000" when the Agw item is chosen, and "7300" survives the switch in both directions. A test that picks the item through its data instead of a literal index would also stay valid if the order changes later.

@@ -1,7 +1,8 @@
 /*
  * Fills the form from a host entry when the page is built, then keeps its labels and the PACLEN
- * row in step with the kind chosen. The kind combo's index is the one record of that choice: agw()
- * reads it and showKind() derives the display from it. The constructor takes no kind, so an AGWPE
+ * row in step with the kind chosen. The kind combo's current item is the one record of that choice:
+ * KindForms describes each kind once, and agw() and showKind() look up the row the item stands for.
+ * The first row is chosen at the start. The constructor takes no kind, so an AGWPE
  * entry needs a setAgw() call afterwards.
  */
 #include "settings/GeneralTab.h"
@@ -10,6 +11,49 @@
 #include "ui_GeneralTab.h"
 
 #include <QComboBox>
+
+namespace {
+
+using HostKind = SettingsStore::HostKind;
+
+// What the page shows for one kind of host. The texts are only marked for
+// translation here, in the context of GeneralTab::tr(), which translates them
+// when they are shown.
+struct KindForm {
+    HostKind kind;
+    const char* item; // its text in the kind combo
+    const char* userLabel;
+    const char* passwordLabel;
+    const char* portLabel;
+    int usualPort; // suggested when the entry has no port; 0: none
+    bool hasPaclen;
+};
+
+// In the order of the kind combo. The order decides only which kind is chosen
+// before setAgw() is called: the first.
+constexpr KindForm KindForms[] = {
+    {HostKind::Node, QT_TRANSLATE_NOOP("GeneralTab", "Node (its terminal port over TCP)"),
+     QT_TRANSLATE_NOOP("GeneralTab", "User:"), QT_TRANSLATE_NOOP("GeneralTab", "Password:"),
+     QT_TRANSLATE_NOOP("GeneralTab", "Port:"), 0, false},
+    {HostKind::Agw,
+     QT_TRANSLATE_NOOP("GeneralTab", "AGWPE server (Direwolf, a sound-card modem, a TNC)"),
+     QT_TRANSLATE_NOOP("GeneralTab", "My call (AX.25, such as G4ABC-7):"),
+     QT_TRANSLATE_NOOP("GeneralTab", "Password (only if the server asks for one):"),
+     QT_TRANSLATE_NOOP("GeneralTab", "AGWPE port (usually 8000):"), 8000, true},
+};
+
+// The row of the kind combo's current item.
+const KindForm& chosenForm(const QComboBox* kindCombo)
+{
+    const int kind = kindCombo->currentData().toInt();
+    for (const KindForm& form : KindForms) {
+        if (int(form.kind) == kind)
+            return form;
+    }
+    return KindForms[0];
+}
+
+} // namespace
 
 GeneralTab::GeneralTab(const HostParams& host, const QByteArray& charset, bool reconnect,
                        QWidget* parent)
@@ -38,16 +82,17 @@
     ui->charsetCombo->setCurrentIndex(qMax(0, index));
     ui->reconnectCheck->setChecked(reconnect);
 
-    // The order of these two items matters, as agw() and setAgw() take index 1 to mean AGWPE.
-    ui->kindCombo->addItem(tr("Node (its terminal port over TCP)"));
-    ui->kindCombo->addItem(tr("AGWPE server (Direwolf, a sound-card modem, a TNC)"));
+    // Each item carries its HostKind, by which chosenForm() and setAgw() find it.
+    for (const KindForm& form : KindForms)
+        ui->kindCombo->addItem(tr(form.item), int(form.kind));
     ui->paclenSpin->setValue(SettingsStore::DefaultPaclen);
     // Connected only after the items are added, since adding the first one already changes the
     // index. A port other than 0 is kept when the kind changes.
     connect(ui->kindCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
-        // A new AGWPE entry most often listens on 8000.
-        if (agw() && (ui->portEdit->text().isEmpty() || ui->portEdit->text() == QLatin1String("0")))
-            ui->portEdit->setText(QStringLiteral("8000"));
+        const int usualPort = chosenForm(ui->kindCombo).usualPort;
+        const QString port = ui->portEdit->text();
+        if (usualPort != 0 && (port.isEmpty() || port == QLatin1String("0")))
+            ui->portEdit->setText(QString::number(usualPort));
         showKind();
     });
     showKind();
@@ -56,7 +101,8 @@
 void GeneralTab::setAgw(bool agw, int paclen)
 {
     ui->paclenSpin->setValue(qBound(1, paclen, SettingsStore::MaxPaclen));
-    ui->kindCombo->setCurrentIndex(agw ? 1 : 0);
+    const HostKind kind = agw ? HostKind::Agw : HostKind::Node;
+    ui->kindCombo->setCurrentIndex(ui->kindCombo->findData(int(kind)));
     // Setting the index it already has emits no signal, so the display is brought up to date here
     // as well.
     showKind();
@@ -64,7 +110,7 @@
 
 bool GeneralTab::agw() const
 {
-    return ui->kindCombo->currentIndex() == 1;
+    return chosenForm(ui->kindCombo).kind == HostKind::Agw;
 }
 
 int GeneralTab::paclen() const
@@ -74,14 +120,13 @@
 
 void GeneralTab::showKind()
 {
-    const bool isAgw = agw();
-    ui->userLabel->setText(isAgw ? tr("My call (AX.25, such as G4ABC-7):") : tr("User:"));
-    ui->passwordLabel->setText(isAgw ? tr("Password (only if the server asks for one):")
-                                     : tr("Password:"));
-    ui->portLabel->setText(isAgw ? tr("AGWPE port (usually 8000):") : tr("Port:"));
+    const KindForm& form = chosenForm(ui->kindCombo);
+    ui->userLabel->setText(tr(form.userLabel));
+    ui->passwordLabel->setText(tr(form.passwordLabel));
+    ui->portLabel->setText(tr(form.portLabel));
     // Hiding the spin box leaves its value alone: paclen() still returns it for a node.
-    ui->paclenLabel->setVisible(isAgw);
-    ui->paclenSpin->setVisible(isAgw);
+    ui->paclenLabel->setVisible(form.hasPaclen);
+    ui->paclenSpin->setVisible(form.hasPaclen);
 }
 
 // Defined here because the unique_ptr needs the complete Ui::GeneralTab to delete it, and the
